The shell's tests send Undo only to get back to the saved state, and they never send Redo. Nothing checks when the two menu items are enabled, how the steps are walked, or where the unsaved star belongs after a save. A mistake there could lose a user's work or hide unsaved changes. Please cover both commands: their menu items with and without a link, several steps back and forward, a new change after Undo, a deleted frame, the star around a save, and the history after New and after Open. The program itself should stay as it is.

The shell treats Undo and Redo as full commands. `MenuState` carries `canUndo` and `canRedo`, and the project history promises that `modified` follows the position rather than the last change. The tests barely touch any of this. In the loop over the editors, `CMD_UNDO` is sent to get back to the saved state for the next round, and the only check after it is that `model.modified` is false. `CMD_REDO` is never sent.

That leaves room for quiet regressions. If Undo cleared `modified` but left the star in the title, the loop would still pass. If Redo did nothing, or jumped two steps, no test would notice. These are faults that cost a user work, so I want the tests to state the contract and not merely use it.

The menu is the simplest part. The parameterized table builds its states from the link flag and the module kind only, so `canUndo` and `canRedo` are false in all three. Rows for Undo and Redo therefore expect false three times, and the comment above the test has to say that those states hold no steps either. Such rows prove only the grayed side, however.

For the enabled side I prefer a small separate test to a wider `MenuCase`. Two more flags in that struct would touch every row for the sake of two commands. The separate test sets one flag at a time, with and without a link, and asks about both commands. A swap of the two flags fails at once, and so does an Undo item that depends on the link by mistake.

The table of plain commands is the right place for Undo and Redo with an empty history. It already compares the whole host log and requires that no message is shown. An empty log for both commands says that they open no window and show no message box when there is nothing to take back.

The centre of the work is a walk through two steps. The basic parameters start with a `ttl` of 50, and the scripted editor raises it by one each time, so two accepted runs give 52. Three Undos should then give 51, 50 and 50, and three Redos should give 51, 52 and 52. The third command in each direction matters because it asks for a step that does not exist.

After each of those commands I also compare `host.menu` and `host.title`. At 51 both items are enabled and the title is "Orna Editor[NONAME]*". At 50 only Redo is enabled and the star is gone. At 52 only Undo is enabled. With the present check alone, a single Undo from 51 to 50 shows that `modified` is false and says nothing about the items or the title. I add the title check to the editor loop too, since the star should go there for each of the four editors.

Walking with the literal command list in a loop keeps the expected state beside each command. I write the expected `ttl` as an offset from the value at the start, so the test does not break if the default of 50 is ever changed. The final log check shows that Undo and Redo did not run the editor again: it holds "BasicParams" twice and nothing else.

A change after Undo needs its own test, because two rules meet there. The history takes a step only when the content differs, so an editor accepted without a change must leave Redo enabled. A real change must drop it. With the scripted editor raising by 1, then 0, then 5, the `ttl` goes from 51 back to 50, stays at 50 with Redo enabled, and then reaches 55 with Redo disabled. A Redo sent at that point has to leave 55, and one more Undo has to give 50 again.

Parameters alone do not show that the window follows, so I add a frame deletion. With two receive and two send frames, deleting the first send frame closes the gap and the send list reads "02 S1" and the add line. Undo has to bring back "02 S0" and "03 S1", and Redo has to remove S0 again. One trap is that the fixture's shell starts its history on an empty model, so a group added afterwards would probably become part of the same step as the deletion. I therefore build a second `Shell` after the group is in place, which makes the group the starting state.

That test also pins the number of message boxes at one. The deletion asks, but taking it back and repeating it should not. If Redo were ever written as a second run of the command instead of a restored state, the extra prompt would fail the test.

New must not leave steps of the old project behind. I make two changes and take one back, so that a step is open in each direction, and then answer No at the save prompt. Afterwards both flags must be false, and sending both commands must leave the `ttl` and the unmodified state alone. I read the `ttl` after New instead of expecting a literal, because a new project keeps the basic parameters and this test is not about that rule. For Open, the round trip through a real file is the natural place: the opened project differs from the empty one before it, so a history that did not restart would offer Undo.

The same round trip covers the save. Right after saving, the project is unmodified. One Undo leaves the saved state, so `modified` must become true and the title must end in "]*". One Redo returns to it, so both must revert. This is the case where "modified means that something was edited last" and "modified means different from the file" give opposite answers. I do not check the content between the two commands, because whether building the file image adds anything to the history still has to be checked, and the star does not depend on it.

I leave the step names for the Undo and Redo items out, since the scripted host does not record them and this work stays within the one test file. The remaining checks all rest on documented behaviour of the shell and its history, and no existing check is loosened. The summary at the top of the file should mention undo and redo as well, because it lists the subjects of the single tests.

@@ -5,7 +5,7 @@
  * sets the model, the selection and the answers first, since Dispatch acts on them at once, then
  * compares the host's log, the messages and the model. Parameterized tables cover menu graying,
  * plain commands, frame editor modes and keys; single tests follow start, close, new, read, scan,
- * save and open.
+ * save, open, undo and redo.
  */
 #include "app/commands.h"
 
@@ -45,8 +45,8 @@
 class MenuStates : public ::testing::TestWithParam<MenuCase> {};
 
 // Each menu state is built from the link flag and the module kind alone, so the line counts as
-// free here. Connect is the reverse of Disconnect, the e-mail items need a VORNA kind, and file
-// items such as New and Save stay enabled in all three states.
+// free here and there is no step to undo or redo. Connect is the reverse of Disconnect, the e-mail
+// items need a VORNA kind, and file items such as New and Save stay enabled in all three states.
 TEST_P(MenuStates, GrayedByLinkAndKind) {
   const MenuCase& c = GetParam();
   EXPECT_EQ(CommandEnabled({false, ORNA}, c.id), c.disconnectedOrna);
@@ -66,7 +66,18 @@
                       MenuCase{CMD_SELECT_TYPE, true, true, true}, MenuCase{CMD_EXIT, true, true, true},
                       MenuCase{CMD_BASIC_PARAMS, true, true, true}, MenuCase{CMD_REMOTE, true, true, true},
                       MenuCase{CMD_PORT, true, true, true}, MenuCase{CMD_ABOUT, true, true, true},
-                      MenuCase{CMD_PRINT, true, true, true}, MenuCase{CMD_PREVIEW, true, true, true}));
+                      MenuCase{CMD_PRINT, true, true, true}, MenuCase{CMD_PREVIEW, true, true, true},
+                      MenuCase{CMD_UNDO, false, false, false}, MenuCase{CMD_REDO, false, false, false}));
+
+// One flag is set at a time, so a mix-up of the two fails; the link makes no difference.
+TEST(StepItems, UndoAndRedoFollowTheirOwnFlag) {
+  for (bool connected : {false, true}) {
+    EXPECT_TRUE(CommandEnabled({connected, ORNA, true, false}, CMD_UNDO)) << connected;
+    EXPECT_FALSE(CommandEnabled({connected, ORNA, true, false}, CMD_REDO)) << connected;
+    EXPECT_FALSE(CommandEnabled({connected, ORNA, false, true}, CMD_UNDO)) << connected;
+    EXPECT_TRUE(CommandEnabled({connected, ORNA, false, true}, CMD_REDO)) << connected;
+  }
+}
 
 // The CPU text reaches the label unchanged, and the report of a lost link empties it, so no text
 // of the last module stays in view.
@@ -109,7 +120,9 @@
                       PassThrough{CMD_MEMORY, {"Memory"}}, PassThrough{CMD_PREVIEW, {"Preview"}},
                       // Enter, Esc, Insert and Delete with the focus on no list of the window.
                       PassThrough{ID_OK, {}}, PassThrough{ID_CANCEL, {}}, PassThrough{CMD_INSERT_KEY, {}},
-                      PassThrough{CMD_DELETE_KEY, {}}));
+                      PassThrough{CMD_DELETE_KEY, {}},
+                      // Nothing was changed yet, so there is no step to take.
+                      PassThrough{CMD_UNDO, {}}, PassThrough{CMD_REDO, {}}));
 
 // While a command that uses the line runs (its wait keeps the window's events
 // going), every such command and Port are grayed and do not start; the rest of
@@ -215,7 +228,92 @@
     host.onEditor = nullptr;
     shell.Dispatch(CMD_UNDO);  // back at the saved state
     EXPECT_FALSE(model.modified) << id;
+    EXPECT_EQ(host.title, "Orna Editor[NONAME]") << id;
   }
+}
+
+// Two accepted changes are two steps; `raised` is how many of them the project holds after the
+// command. The third Undo and the third Redo find no step and change nothing.
+TEST_F(ShellTest, UndoAndRedoGoOneStepAtATime) {
+  struct Step {
+    int id, raised;
+    bool canUndo, canRedo;
+  };
+  const int ttl = model.basicParams.ttl;
+  host.onEditor = [&](int) {
+    ++model.basicParams.ttl;
+    return true;
+  };
+  for (int i = 0; i < 2; ++i) shell.Dispatch(CMD_BASIC_PARAMS);
+  for (const Step& s : {Step{CMD_UNDO, 1, true, true}, Step{CMD_UNDO, 0, false, true}, Step{CMD_UNDO, 0, false, true},
+                        Step{CMD_REDO, 1, true, true}, Step{CMD_REDO, 2, true, false},
+                        Step{CMD_REDO, 2, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << s.id << ", raised " << s.raised);
+    shell.Dispatch(s.id);
+    EXPECT_EQ(model.basicParams.ttl, ttl + s.raised);
+    EXPECT_EQ(host.menu.canUndo, s.canUndo);
+    EXPECT_EQ(host.menu.canRedo, s.canRedo);
+    EXPECT_EQ(host.title, s.raised == 0 ? "Orna Editor[NONAME]" : "Orna Editor[NONAME]*");
+  }
+  EXPECT_EQ(host.log, (Log{"BasicParams", "BasicParams"}));  // the editor is not run again
+}
+
+// An editor accepted without a change takes no step, so Redo stays open; a real change drops it.
+TEST_F(ShellTest, OnlyARealChangeAfterUndoDropsRedo) {
+  const int ttl = model.basicParams.ttl;
+  int by = 1;
+  host.onEditor = [&](int) {
+    model.basicParams.ttl = uint16_t(model.basicParams.ttl + by);
+    return true;
+  };
+  shell.Dispatch(CMD_BASIC_PARAMS);
+  shell.Dispatch(CMD_UNDO);
+  by = 0;
+  shell.Dispatch(CMD_BASIC_PARAMS);
+  EXPECT_TRUE(host.menu.canRedo);
+  by = 5;
+  shell.Dispatch(CMD_BASIC_PARAMS);
+  EXPECT_FALSE(host.menu.canRedo);
+  shell.Dispatch(CMD_REDO);
+  EXPECT_EQ(model.basicParams.ttl, ttl + 5);
+  shell.Dispatch(CMD_UNDO);
+  EXPECT_EQ(model.basicParams.ttl, ttl);
+}
+
+TEST_F(ShellTest, UndoPutsADeletedFrameBackIntoItsSlot) {
+  AddGroup(model, ShellGroup("g", 2, 2));
+  Shell opened{model, {host, messages, dialogs, profile, portIndex}};  // the deletion is the only step
+  model.selectedList = kSendList;
+  model.selectedItem = 0;
+  host.focus = ID_SEND_LIST;
+  host.caret[ID_SEND_LIST] = 0;
+  opened.Dispatch(CMD_DELETE_KEY);
+  EXPECT_EQ(host.lists.send.lines, (Log{"02 S1", "            -  Add  -"}));
+  opened.Dispatch(CMD_UNDO);
+  EXPECT_EQ(host.lists.send.lines, (Log{"02 S0", "03 S1", "            -  Add  -"}));
+  EXPECT_FALSE(model.modified);
+  opened.Dispatch(CMD_REDO);
+  EXPECT_EQ(host.lists.send.lines, (Log{"02 S1", "            -  Add  -"}));
+  EXPECT_TRUE(model.modified);
+  EXPECT_EQ(messages.shown.size(), 1u);  // only the deletion itself asks
+}
+
+TEST_F(ShellTest, NewForgetsTheStepsOfTheOldProject) {
+  host.onEditor = [&](int) {
+    ++model.basicParams.ttl;
+    return true;
+  };
+  for (int id : {CMD_BASIC_PARAMS, CMD_BASIC_PARAMS, CMD_UNDO}) shell.Dispatch(id);
+  ASSERT_TRUE(host.menu.canUndo && host.menu.canRedo);  // one step open each way
+  messages.answers = {BUTTON_NO};
+  host.typeAnswer = ORNA;
+  shell.Dispatch(CMD_NEW);
+  EXPECT_FALSE(host.menu.canUndo);
+  EXPECT_FALSE(host.menu.canRedo);
+  const int ttl = model.basicParams.ttl;
+  for (int id : {CMD_UNDO, CMD_REDO}) shell.Dispatch(id);
+  EXPECT_EQ(model.basicParams.ttl, ttl);
+  EXPECT_FALSE(model.modified);
 }
 
 // `receive` and `send` are the frame counts of the group, `list` and `line` the selection in the
@@ -627,6 +725,14 @@
   EXPECT_EQ(host.title, "Orna Editor[shell_save_open.ent]");
   EXPECT_FALSE(model.modified);
 
+  // The star tells a difference from the file: Undo leaves the saved state, Redo returns to it.
+  shell.Dispatch(CMD_UNDO);
+  EXPECT_TRUE(model.modified);
+  EXPECT_EQ(host.title, "Orna Editor[shell_save_open.ent]*");
+  shell.Dispatch(CMD_REDO);
+  EXPECT_FALSE(model.modified);
+  EXPECT_EQ(host.title, "Orna Editor[shell_save_open.ent]");
+
   dialogs.savePath.clear();  // Save As cancelled: the title stays
   shell.Dispatch(CMD_SAVE_AS);
   EXPECT_EQ(dialogs.saveCalls, 2);
@@ -643,6 +749,7 @@
   EXPECT_EQ(model.moduleKind, ORNA);
   EXPECT_EQ(host.linkLabel, "LINK : ORNA");
   EXPECT_EQ(host.menu.kind, ORNA);
+  EXPECT_FALSE(host.menu.canUndo);  // opening a file is not a step
   EXPECT_EQ(host.groups.names, std::vector<std::string>{"g"});
   EXPECT_EQ(host.lists.receive.lines.front(), "00 R0");
 }
